The pinned-messages list does not respect the size of its window. On desktop, the panel's height is worked out when it opens and stays the same while the window is resized, so after shrinking the window the list can be taller than the window itself. In narrow windows the dialog always takes its full fixed size, so in a window smaller than that its edges, including the close icon, are cut off. The desktop panel should keep its share of the window's height, and the dialog should never be larger than its window, both at opening and after a resize.

The function showPins opens the pins on one of two surfaces, and both get their size from values that ignore what the window does. On desktop it computes height once from context->window()->height() and the pinsHeightShare metric, captures that int in the builder, and pins the column to it with setFixedHeight. In the other branch the builder calls setFixedSize with kChatPanelMetrics.pinsDialog and never asks the window at all.

The desktop case goes wrong only after opening. The share is 0.6, so a window 901 high gives int(540.6), which is 540. If the user then shrinks the window to 500 high while the panel is open, the column is still exactly 540 high, which is more than the whole window. Whatever the menu host does to move the panel, it cannot make a widget with a fixed height any shorter. Growing the window has the milder form of the same fault, because the list stays short although there is room.

The dialog case is wrong from the first moment. The dialog is the surface for windows below the desktop width, yet its size is 610 by 530 regardless. In a window 400 wide and 700 high, a centred card of 610 loses 105 pixels on the left and 105 on the right. The close icon stands at the right end of the header row, so it falls in the part that is cut off. The barrier and Escape still dismiss the dialog, but the visible control for closing it is out of reach and the text of the tiles is clipped too.

I want one rule per surface, expressed as a function of the window's size. For the panel, pinsPanelHeight keeps the present arithmetic, including the cast that cuts off the fraction, so the height at opening is the same as today. For the dialog, pinsDialogSize takes the metric and applies QSize::boundedTo with the window's size. Each dimension is then the smaller of the two, and a window with room for 610 by 530 still gets exactly that.

With the same inputs, the panel opened in the window 901 high starts at 540 again. When the window shrinks to 500, pinsPanelHeight gives 300, and the column takes that height. The dialog in the window of 400 by 700 becomes 400 by 530: the width is limited by the window and the height keeps its metric. If that window is then widened to 650, the dialog goes back to 610 by 530.

I considered a margin around the dialog so that it never touches the window's edge. That would also shrink the dialog in windows that hold it today with only a few pixels to spare, which is a change of appearance nobody asks for. Bounding it by the window alone alters only the cases that are cut off now, so I keep to that.

The rules have to run again when the window changes, so something must listen. A small QObject, PinsFit, does this for both surfaces. It is a child of the column, which means it goes away with the column and its event filter goes with it. It holds a sizing function, applies it once when constructed, and applies it again on a QEvent::Resize. Since it overrides only eventFilter and has no signals, it needs no Q_OBJECT macro.

The object to watch is the host rather than the window. Both KMenuHost and KDialogHost are layers laid over their window, so a resize of the window reaches them as a resize of their own. An event filter sees the event before the host's own handler does, so the column already has its new size when the host reacts. If I filtered the window instead, the result would depend on whether the host had installed its own filter earlier or later, because Qt runs the most recently installed one first.

The size itself is still read from the window, through a QPointer taken from context->window(). This is the same source the panel uses now, so the opening value does not depend on whether the host already has its final geometry when the builder runs. It also means that the builders do not touch context, which may be a button that is rebuilt while the panel is open.

There is one trap on the desktop side. The column sits inside a KMenuPanel, and a changed fixed height normally travels upwards through layouts by a posted LayoutRequest. A host that places its panels during the resize could therefore still read the old size hint of the panel. To avoid that, PinsFit walks from the column's parent up to the host and calls activate on each layout it meets, which brings the hints up to date at once. At construction the column has no parent yet, so the loop does nothing there.

How the hosts reposition their content after a resize is their own code. They probably do it already, since the menu host promises to stay inside its window and the dialog host keeps its card in the middle. That still has to be checked by resizing with each surface open, because a correct size at a stale position would be only half of the result.

PinsFit remembers the last window size it fitted and returns early when that size has not changed. The host usually gets a first resize event around the time it is shown, with the window unchanged, and there is no reason to lay out the column again for it. A default QSize is invalid, so the first call in the constructor always goes through.

I do not switch between the two surfaces while one is open. The call to desktopPopovers stays where it is and decides at opening, so a desktop panel in a window that becomes narrow remains a panel with the width given to KMenuPanel. Replacing the surface would mean closing one and building the other, which would load the pins again and lose the scroll position. Only the sizes are at fault here, and showPins keeps its signature, so the callers that detach it are unaffected.

Tests should pin down both rules and both moments. For the panel, the height of pins-column should equal the cut-off share of the window at opening and again after the window is made shorter and taller. For the dialog, pins-dialog should be 610 by 530 in a window with room for it, should match the window's width in one 400 wide, and should return to full size when the window grows. A check that pins-close lies within the window's rectangle in the narrow case would cover what the user actually notices.

@@ -4,16 +4,23 @@
  * detached task; showPins puts the deps in shared storage and gives the chosen surface a builder,
  * which calls pinsColumn. The column stands at once with its header, while its list waits for
  * loadPins. The channel is read when the column is built, so a later switch does not change an
- * open list. Closing goes back from the column's icon to its host through a callback.
+ * open list. Closing goes back from the column's icon to its host through a callback. Which surface
+ * opens is decided once, but its size follows the window: PinsFit sets it at opening and again
+ * whenever the host is resized with its window.
  */
 #include "ui/chat/pins_panel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 #include <any>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "data/http_api.h"
 #include "model/api_path.h"
@@ -36,6 +43,54 @@
 namespace kivora {
 
 namespace {
+
+// The column's height in the desktop panel: a share of the window's, with the fraction cut off. At
+// a share of 0.6, a window 901 high gives 540.
+int pinsPanelHeight(QSize window) { return int(window.height() * kChatPanelMetrics.pinsHeightShare); }
+
+// The dialog's size: the one of the metrics, in each direction no more than the window has. A
+// larger dialog would lose its edges, and the close icon with them.
+QSize pinsDialogSize(QSize window) { return kChatPanelMetrics.pinsDialog.toSize().boundedTo(window); }
+
+// Keeps the column of an open surface at the size its window allows. It belongs to the column and
+// goes with it.
+class PinsFit : public QObject {
+ public:
+  // Sets the column's size for a window of the given size.
+  using Sizing = std::function<void(QWidget& column, QSize window)>;
+
+  PinsFit(QWidget* column, QWidget* host, QWidget* window, Sizing sizing)
+      : QObject(column), column_(column), host_(host), window_(window), sizing_(std::move(sizing)) {
+    // The host lies over the whole window and is resized with it. Its filter runs before its own
+    // handler, so the column has the new size by the time the host reacts.
+    host_->installEventFilter(this);
+    fit();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == host_ && event->type() == QEvent::Resize) fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fit() {
+    if (!window_ || window_->size() == fitted_) return;
+    fitted_ = window_->size();
+    sizing_(*column_, fitted_);
+    // A new fixed size reaches the layouts above only with a posted event. They are brought up to
+    // date here, so that a host placing its content right away reads the new size hints.
+    for (QWidget* w = column_->parentWidget(); w && w != host_; w = w->parentWidget()) {
+      if (QLayout* layout = w->layout()) layout->activate();
+    }
+  }
+
+  QWidget* column_;
+  QWidget* host_;
+  QPointer<QWidget> window_;
+  Sizing sizing_;
+  // The window's size at the last fit; invalid before the first one.
+  QSize fitted_;
+};
 
 // The parameters are copies because the coroutine outlives its caller's statement. A client
 // already gone or an empty channel id gives an empty list, the same result as a channel without
@@ -136,20 +191,22 @@
 
 QCoro::Task<void> showPins(QWidget* context, ChatDeps deps) {
   if (!context) co_return;
-  const ChatPanelMetrics& m = kChatPanelMetrics;
   auto shared = std::make_shared<ChatDeps>(std::move(deps));
+  // The builders size their surface by the window and not through the context, which may go while
+  // the surface is open.
+  const QPointer<QWidget> window(context->window());
   if (desktopPopovers(context)) {
-    // Taken once at opening, with the fraction cut off: at a share of 0.6, a window 901 high gives
-    // 540.
-    const int height = int(context->window()->height() * m.pinsHeightShare);
-    KMenuBuilder builder = [shared, height](KMenuHost& host) -> QWidget* {
+    KMenuBuilder builder = [shared, window](KMenuHost& host) -> QWidget* {
       // The close callback sits in a widget and may be called when the host is already gone; the
       // guarded pointer makes that call do nothing.
       QPointer<KMenuHost> owner(&host);
       QWidget* column = pinsColumn(*shared, true, [owner] {
         if (owner) owner->dismiss();
       });
-      column->setFixedHeight(height);
+      // Only the height follows the window; the width is the panel's.
+      new PinsFit(column, &host, window, [](QWidget& fitted, QSize size) {
+        fitted.setFixedHeight(pinsPanelHeight(size));
+      });
       auto* panel = new KMenuPanel({column}, kChatPanelMetrics.pinsWidth);
       panel->setObjectName(QStringLiteral("pins-panel"));
       return panel;
@@ -161,7 +218,7 @@
     co_await std::move(shown);
     co_return;
   }
-  KDialogBuilder builder = [shared](KDialogHost& d) -> QWidget* {
+  KDialogBuilder builder = [shared, window](KDialogHost& d) -> QWidget* {
     QPointer<KDialogHost> owner(&d);
     QWidget* column = pinsColumn(*shared, false, [owner] {
       if (owner) owner->close(std::nullopt);
@@ -175,7 +232,10 @@
           .arg(cssColor(KivoraSurfaces::ofTheme(t).high))
           .arg(t.components.dialogRadius);
     });
-    column->setFixedSize(kChatPanelMetrics.pinsDialog.toSize());
+    // This surface serves the narrow windows, which may be smaller than the dialog's own size.
+    new PinsFit(column, &d, window, [](QWidget& fitted, QSize size) {
+      fitted.setFixedSize(pinsDialogSize(size));
+    });
     return column;
   };
   QCoro::Task<std::optional<std::any>> shown = showKivoraDialog(std::move(builder), context);
